The two refused staff deletes, one for a user who still owns a customer and one attempted without the right, are judged only by the surviving User_Sale_Man row. A refusal that still lost the user's account or query right would pass unnoticed. The tests should show that those rows survive too.

Both refusal cases call UserRegisterData::DeleteUser for m_rows.li and then count only that user's rows in User_Sale_Man. The delete is meant to remove the user together with the rows of the cascade tables in one update call, so a refusal has to hold for the whole set. The present checks cannot tell a clean refusal from one that removed dependent rows first. Suppose a faulty refusal keeps the User_Sale_Man row but removes the Right_UserRight row. The present count is 1 and the test passes.

I want both places to count User_Sale_Man, Right_UserRight and Right_QueryRight and expect 1 from each. In the faulty example the counts become 1, 0 and 1, so the second comparison fails. When the refusal is clean, all three counts are 1 and the checks pass.

The fixture gives m_rows.li an account but no query-right row, so a count of 0 in Right_QueryRight would prove nothing about the delete. I therefore add one such row in initTestCase, over the direct connection and before the server starts. It takes Right_Module_ID from the user's own account row, which avoids a separate lookup of the group and leaves the query rights of G-SALES alone. If that select found no account, the insert would succeed without storing anything, but the later count of 1 would expose it. I prefer this to adding the row inside each test, because both refusals need the same starting state and neither should change it. The shared fixture could also hold the row, but other tests probably use it, so I leave it alone.

The extra row should not alter why either delete is refused: query-right rows are something the delete takes along, not something that blocks it. The comparison with the customer message still pins the first reason, and the Failed outcome with one error dialog still pins the second. As the table name cannot be a bound value, it goes in through arg(), while the user's id stays bound.

@@ -94,6 +94,13 @@
                  "update Right_UserRight set Right_Module_ID = 'G-SALES' where "
                  "User_Sale_Man_ID = ?",
                  {m_rows.zhang}));
+    // The user the tests try to delete in vain gets a query-right row beside the account, so that
+    // a refused delete has a row to lose in each of the tables counted afterwards.
+    QVERIFY(exec(app,
+                 "insert into Right_QueryRight (Right_QueryRight_ID, Right_Module_ID, "
+                 "User_Sale_Man_ID) select 'Q-LI', Right_Module_ID, User_Sale_Man_ID from "
+                 "Right_UserRight where User_Sale_Man_ID = ?",
+                 {m_rows.li}));
 
     const QString catalogue = m_dir.filePath("ClientCtrl.dll");
     QVERIFY(usersfixture::writeCatalogue(catalogue));
@@ -197,9 +204,11 @@
     // would not pass.
     const auto refused = UserRegisterData::DeleteUser(*form, m_rows.li);
     QCOMPARE(refused.message, "该用户还有客户，不能删除！");
-    QCOMPARE(
-        count(db(), "select count(*) from User_Sale_Man where User_Sale_Man_ID = ?", {m_rows.li}),
-        1);
+    for (const char* table : {"User_Sale_Man", "Right_UserRight", "Right_QueryRight"})
+        QCOMPARE(count(db(),
+                       QString("select count(*) from %1 where User_Sale_Man_ID = ?").arg(table),
+                       {m_rows.li}),
+                 1);
     // Takes the customer away again, leaving this user as the later tests expect to find it.
     QVERIFY(exec(db(), "delete from Customers where Cust_ID = 'C-NET'"));
 }
@@ -257,9 +266,11 @@
     // The recorder covers both calls, so a count of one means the refused delete reported itself
     // once and SetPassword() raised its exception without an error dialog of its own.
     QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
-    QCOMPARE(
-        count(db(), "select count(*) from User_Sale_Man where User_Sale_Man_ID = ?", {m_rows.li}),
-        1);
+    for (const char* table : {"User_Sale_Man", "Right_UserRight", "Right_QueryRight"})
+        QCOMPARE(count(db(),
+                       QString("select count(*) from %1 where User_Sale_Man_ID = ?").arg(table),
+                       {m_rows.li}),
+                 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
